The main window handles its poll controls one by one wherever it needs them. The five group boxes are written out separately for the change notifications, the "nothing selected" check, the start of a run and the selection sync. The locking of the buttons and LLS address edits is spread over start, end and close. This makes it easy to miss a place when a group or a lock changes. Please bring this together. Also, stopping polling on behalf of another action must work even when the poll button happens to be disabled; today that stop is never requested. Texts and other behaviour stay as they are.

The same five boxes, cbPollInputs, cbPollLLS, cbPollCAN, cbPollOW and cbPollGPS, appear in four separate lists. One connects them to SelectionChanged, one decides whether anything is selected, one fills the new thread's fields, and one fills the Selections value that the poll thread syncs from. The lists do not even share an order. A group left out of one of them still compiles, and the mistake only shows as a box that does nothing in one situation.

The locks have the same problem in another form. The poll button, the calibration button and the address edits change state in btnStartPollClick, PollEnded and ReadyToClose, each with its own setEnabled calls. To learn which controls are locked during a run, I have to read all three functions and put the answer together myself.

One of these places is wrong and not just scattered. StopPollingThen stores its callback and then asks for a stop only if btnStartPoll is enabled. It takes a disabled button to mean that a stop is already under way. That holds after a click on the button, but the button can be disabled for another reason.

Such a state is reachable. btnStartPollClick can be called directly, and the program's own tests do so without looking for a tracker first. Nothing in the start branch enables the button, so a run started while it is disabled leaves it disabled. The device check probably disables it as well when the tracker disappears, but I would have to check that in the code that sets the disconnected state.

Take that case with values: a poll thread runs and btnStartPoll->isEnabled() is false. Under the present lines StopPollingThen puts the callback into afterPollEnds_, skips btnStartPollClick and returns. Terminate is not called, so the callback waits until the run ends for some other reason. Under the new lines the same call reaches Terminate at once, PollEnded follows when the thread finishes, and the callback runs from there unless the window is closing.

The simplest cure for the stop is to drop the condition and ask every time. Terminate only requests the interruption and raises the wake signal, so asking twice is harmless. The check list code already clicks the poll button whenever a thread exists, stopping or not, so a repeated request is nothing new. The alternative is to test isInterruptionRequested, but that adds a condition which protects nothing.

For the boxes I want a table, kPollGroups, that pairs each box with its field in Selections through pointers to members. The connections and ReadSelections walk it, and AnyGroupTicked walks the fields. The table follows the order of the present connection list, so the connections are made in the same order as today. The null check stays on the connections, and ReadSelections goes on reading the boxes without one, as now.

btnStartPollClick can then call ReadSelections once and use the result both for the check and for the new thread. With only CAN ticked, the present condition evaluates four isChecked calls, finds the CAN one true and goes on to set PollCan. The new lines get a Selections with can true and the other four group fields false, AnyGroupTicked returns true, and SetPolledGroups sets PollCan to true and the other four fields to false. With nothing ticked both versions show the same red status text and create no thread.

I leave the five thread fields as plain assignments in SetPolledGroups and do not add a third column to the table. Those fields belong to the poll state, and a pointer to member would tie the table to their exact declared type for little gain. A new group therefore needs a table row and one assignment. The outputs are not handed over at the start today either, so SetPolledGroups does not touch them; the thread's first selection sync picks them up.

The button states go into ShowRunPhase with three phases: Off, Running and Stopping. It is tempting to make this a table that gives every control a value in every phase, but that would change behaviour. Running must not enable the poll button, because today a run started with the button disabled leaves it so. Stopping touches only the poll button, exactly as the two present stop paths do. A switch states these differences openly, and a comment explains the missing setEnabled.

The address edits already have a correct rule in cbPollLLSClick: they are locked while a poll thread exists and LLS is ticked. The start and the end can call that slot after ActivePollThread changes and need no rule of their own. At the start the call has to come after ActivePollThread is set, otherwise the edits would stay open. At the end it has to come after the pointer is cleared, and then it always unlocks, which equals the present unconditional call.

Looking up the eight edits also happens twice, once with a literal 8 and once with lls::kSensorCount. LlsAddressEdits does it once and returns them in sensor order, with nullptr where a control is missing. Both users keep their handling of a missing edit: it is skipped when locking and reads as address 0. The lookup now casts to QLineEdit for locking too, which makes no difference as long as the edits are line edits, and reading the addresses depends on that already.

Two small order changes follow. The button text switches to the stop text just before thread->start instead of just after it, and in PollEnded the button is restored after the status line is written. Both happen within one call on the window's thread. The poll thread's displays are queued to that same thread, so none of them can run in between. The header cannot change with this, so the helpers are file-local functions that use the window's public controls.

A test for the stop should start a run, disable btnStartPoll, call StopPollingThen and check that the callback runs once and ActivePollThread is null by then. A second one should start a run with the poll button disabled and check that the start leaves it disabled. Beyond that, ticking each group alone and comparing ReadSelections with the thread's fields would pin the table, and a run with LLS ticked should find the edits locked during the run and open after it.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "app/inputs_page.h"
 #include "app/main_form.h"
@@ -18,6 +21,7 @@
 #include "groups/lls/lls_names.h"
 #include "groups/lls/lls_tab.h"
 #include "groups/onewire/onewire_tab.h"
+#include "poll/poll_host.h"
 #include "poll/poll_thread.h"
 #include "ui/find_control.h"
 #include "ui/shown_text.h"
@@ -35,6 +39,73 @@
     {QT_TRANSLATE_NOOP("window", "Ошибка при открытии устройства"), true},
     {QT_TRANSLATE_NOOP("window", "Устройство не отвечает"), true},
 };
+
+// A group of live data the operator ticks for polling: its box on the window and its field in Selections.
+struct PollGroup {
+    QCheckBox* TMainForm::*box;
+    bool Selections::*ticked;
+};
+
+constexpr PollGroup kPollGroups[] = {
+    {&TMainForm::cbPollInputs, &Selections::inputs},
+    {&TMainForm::cbPollLLS, &Selections::lls},
+    {&TMainForm::cbPollCAN, &Selections::can},
+    {&TMainForm::cbPollOW, &Selections::ow},
+    {&TMainForm::cbPollGPS, &Selections::gps},
+};
+
+bool AnyGroupTicked(const Selections& selections) {
+    return std::any_of(std::begin(kPollGroups), std::end(kPollGroups),
+                       [&selections](const PollGroup& group) { return selections.*group.ticked; });
+}
+
+// The groups a new run begins with. The outputs are left to the thread's first selection sync.
+void SetPolledGroups(TPollThread& thread, const Selections& selections) {
+    thread.PollInputs = selections.inputs;
+    thread.PollLls = selections.lls;
+    thread.PollCan = selections.can;
+    thread.PollOw = selections.ow;
+    thread.PollGps = selections.gps;
+}
+
+// The bus address edits on the LLS tab, sensor 1 first; nullptr where there is none.
+std::array<QLineEdit*, lls::kSensorCount> LlsAddressEdits(QWidget* tab) {
+    std::array<QLineEdit*, lls::kSensorCount> edits{};
+    for (int n = 1; n <= lls::kSensorCount; ++n) {
+        edits[static_cast<std::size_t>(n - 1)] =
+            qobject_cast<QLineEdit*>(::FindControl(lls::Address(n), tab));
+    }
+    return edits;
+}
+
+// Where polling stands, as the poll button and the calibration button show it.
+enum class RunPhase { Off, Running, Stopping };
+
+void ShowRunPhase(TMainForm& form, RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Off:
+            ShowText(form.btnStartPoll, Phrase("window", "Включить опрос"));
+            form.btnStartPoll->setEnabled(true);
+            form.btnMMACalibrate->setEnabled(true);
+            break;
+        case RunPhase::Running:
+            // The poll thread holds the link from now on; the calibration would need it too. The poll
+            // button is not enabled here: a run started while it was disabled leaves it so.
+            form.btnMMACalibrate->setEnabled(false);
+            ShowText(form.btnStartPoll, Phrase("window", "Остановить опрос"));
+            break;
+        case RunPhase::Stopping:
+            form.btnStartPoll->setEnabled(false);
+            break;
+    }
+}
+
+// The thread finishes its pass and closes the link; PollEnded completes the stop. Asking again while the
+// thread is stopping does no harm.
+void AskToStop(TMainForm& form, TPollThread& thread) {
+    thread.Terminate();
+    ShowRunPhase(form, RunPhase::Stopping);
+}
 
 }  // namespace
 
@@ -53,10 +124,11 @@
             qobject_cast<QCheckBox*>(::FindControl(inputs::Output(n), Inputs));
     }
     // The poll thread syncs the selections when one changes rather than looking every 50 ms.
-    for (QCheckBox* box :
-         {cbPollInputs, cbPollLLS, cbPollCAN, cbPollOW, cbPollGPS, outputBoxes_[0], outputBoxes_[1]}) {
+    const auto syncOnChange = [this](QCheckBox* box) {
         if (box) connect(box, &QCheckBox::toggled, this, &TMainForm::SelectionChanged);
-    }
+    };
+    for (const PollGroup& group : kPollGroups) syncOnChange(this->*group.box);
+    for (QCheckBox* box : outputBoxes_) syncOnChange(box);
     // Once the window is closing, the port's waits end early and the poll thread goes straight to its
     // closing exchanges.
     device_.Port().SetAbortFlag(&closing_);
@@ -67,10 +139,8 @@
 }
 
 void TMainForm::SetLlsAddressEditsEnabled(bool enabled) {
-    for (int n = 1; n <= 8; ++n) {
-        if (QWidget* edit = ::FindControl(lls::Address(n), LLSSensors)) {
-            edit->setEnabled(enabled);
-        }
+    for (QLineEdit* edit : LlsAddressEdits(LLSSensors)) {
+        if (edit) edit->setEnabled(enabled);
     }
 }
 
@@ -85,35 +155,27 @@
 
 void TMainForm::btnStartPollClick() {
     if (TPollThread* running = PollThread()) {
-        // The thread finishes its pass and closes the link; PollEnded completes the stop.
-        running->Terminate();
-        btnStartPoll->setEnabled(false);
+        AskToStop(*this, *running);
         return;
     }
     if (closing_) return;
 
     ResetDisplay();
-    if (!cbPollInputs->isChecked() && !cbPollLLS->isChecked() && !cbPollOW->isChecked() &&
-        !cbPollCAN->isChecked() && !cbPollGPS->isChecked()) {
+    const Selections selections = ReadSelections();
+    if (!AnyGroupTicked(selections)) {
         ShowStatus(Phrase("window", "Ничего не выбрано для опроса"), true);
         return;
     }
-    if (cbPollLLS->isChecked()) SetLlsAddressEditsEnabled(false);
 
     auto* thread = new TPollThread(device_.Port(), *this, AllGroupSteps(), clock_, device_.HardwareVersion,
                                    device_.FirmwareVersion);
     ActivePollThread = thread;
     connect(thread, &QThread::finished, this, &TMainForm::PollEnded);
-    thread->PollInputs = cbPollInputs->isChecked();
-    thread->PollLls = cbPollLLS->isChecked();
-    thread->PollCan = cbPollCAN->isChecked();
-    thread->PollOw = cbPollOW->isChecked();
-    thread->PollGps = cbPollGPS->isChecked();
+    SetPolledGroups(*thread, selections);
+    cbPollLLSClick();  // with the thread set, locks the address edits if LLS is ticked
     thread->LLSAddress = ReadLlsAddresses();
-    // The poll thread holds the link from now on; the calibration would need it too.
-    btnMMACalibrate->setEnabled(false);
+    ShowRunPhase(*this, RunPhase::Running);
     thread->start(QThread::NormalPriority);
-    ShowText(btnStartPoll, Phrase("window", "Остановить опрос"));
     ShowStatus(Phrase("window", "Опрос запущен"), false);
 }
 
@@ -121,14 +183,12 @@
     TPollThread* thread = PollThread();
     if (!thread) return;
     thread->AcquireHandOver();
-    ShowText(btnStartPoll, Phrase("window", "Включить опрос"));
-    btnStartPoll->setEnabled(true);
     const std::int32_t code = thread->EndCode;
     const EndText& end = kEndTexts[code >= 0 && code <= 2 ? code : 2];
     ShowStatus(Phrase("window", end.text), end.error);
     ActivePollThread = nullptr;
-    SetLlsAddressEditsEnabled(true);
-    btnMMACalibrate->setEnabled(true);
+    cbPollLLSClick();  // with no thread set, unlocks the address edits
+    ShowRunPhase(*this, RunPhase::Off);
     thread->deleteLater();
     if (closing_) {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -140,12 +200,14 @@
 }
 
 void TMainForm::StopPollingThen(std::function<void()> then) {
-    if (!PollThread()) {
+    TPollThread* thread = PollThread();
+    if (!thread) {
         then();
         return;
     }
     afterPollEnds_ = std::move(then);
-    if (btnStartPoll->isEnabled()) btnStartPollClick();  // not yet asked to stop
+    // Whatever the poll button shows: it may be disabled without a stop under way.
+    AskToStop(*this, *thread);
 }
 
 bool TMainForm::ReadyToClose(QCloseEvent* event) {
@@ -154,8 +216,7 @@
     // The thread skips the rest of its pass and says goodbye to the tracker; PollEnded closes the window
     // again. The window keeps serving the thread's display calls meanwhile, so neither waits for the other.
     closing_ = true;
-    thread->Terminate();
-    btnStartPoll->setEnabled(false);
+    AskToStop(*this, *thread);
     event->ignore();
     return false;
 }
@@ -203,19 +264,17 @@
     for (std::size_t i = 0; i < outputBoxes_.size(); ++i) {
         selections.outputs[i] = outputBoxes_[i] && outputBoxes_[i]->isChecked();
     }
-    selections.can = cbPollCAN->isChecked();
-    selections.inputs = cbPollInputs->isChecked();
-    selections.lls = cbPollLLS->isChecked();
-    selections.ow = cbPollOW->isChecked();
-    selections.gps = cbPollGPS->isChecked();
+    for (const PollGroup& group : kPollGroups) {
+        selections.*group.ticked = (this->*group.box)->isChecked();
+    }
     return selections;
 }
 
 std::array<std::int32_t, 8> TMainForm::ReadLlsAddresses() {
     std::array<std::int32_t, 8> addresses{};
-    for (int n = 1; n <= lls::kSensorCount; ++n) {
-        auto* edit = qobject_cast<QLineEdit*>(::FindControl(lls::Address(n), LLSSensors));
-        addresses[static_cast<std::size_t>(n - 1)] = edit ? LlsAddressFromText(edit->text()) : 0;
+    const auto edits = LlsAddressEdits(LLSSensors);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        addresses[i] = edits[i] ? LlsAddressFromText(edits[i]->text()) : 0;
     }
     return addresses;
 }
